The CEdge::change tests say too little about how an edge finds its side in a ring. The table stores the bent side in the same place every time, never uses an end that is slightly off a corner, and checks the position of the first end alone. After a refused or a made bend, nothing tries the same edge again.

Please cover a side stored at any corner and in either direction, ends just inside and just outside the point tolerance, both ends keeping their positions, and a further bend after each outcome. A regression there could corrupt shared borders unnoticed.

CEdge::change has to locate a side in each linked ring before it can put a point into it, and that is where a mistake is easiest to make. A ring is a list whose tail joins back to its head, so the same side can be stored in the middle of the list or across the closing join, and in either direction. The edge's two ends can therefore match the stored points in several arrangements.

The table barely varies this. The two outward cases both start from kSquare, where (10,0) and (10,10) are neighbours inside the list, and they differ only in which end is named first. The closing join is met in the last test, where the tail of the right-hand ring matches the first end. A closing join whose head matches the first end, in a bend that is made and then checked, is missing.

I want to cover this systematically instead of choosing a few more rings by hand. A new test takes the square as given and reversed, and stores each from its four corners in turn. That gives eight stored forms of one shape. Reversing the ring also swaps which end comes first along it, so I do not need a separate loop that swaps the ends.

The expected result needs some care. For a side on the closing join, the new point may become the tail or the head, and CEdge promises only that the point goes between the two ends. Comparing lists literally would pin down an incidental choice in two of the eight places. I therefore turn both rings to start at their smallest point before comparing them, which keeps direction and neighbours significant and ignores only the starting corner. Where the stored start is already settled, as in the table, the literal comparison stays.

As an example, take the square stored as (10,0), (0,0), (0,10), (10,10), with an edge from (10,0) to (10,10) and a bend at (15,5). The present tests never build this ring. In the new test the bend should return 1, and the points, turned to start at (0,0), should read (0,0), (0,10), (10,10), (15,5), (10,0). An implementation that looked only at neighbours inside the list would leave four points, and the comparison would fail.

The tolerance is the second gap. Points in this library match within 2^-23 per coordinate, and every end in the present outward cases is exact. I add two table cases. With the first end at 10 + 2^-24, the side is still found and the ring becomes the bent square with its own (10,0) intact. With the first end at 10 + 2^-22, no corner matches, so the call returns 1 and the square stays as it is, just as it does for ends that are not adjacent. Both offsets are powers of two that a double near 10 holds exactly, so rounding does not blur either side of the limit.

The table also checks that the first end keeps its position, but it says nothing about the second. Since change takes both ends as input, one more ExpectAt on end2 in the same loop covers the other half for every case, including the refusal.

What happens after a call matters too, because a host that drags a border probably calls change repeatedly on one edge. After the refusal, the present test compares the points of other and triangle but checks only the cursor of untried, so I also compare the points of untried. I then bend the same edge to (2,2), which no polygon has reason to refuse. The triangle should become (0,0), (10,0), (2,2), (0,10), and the other two rings should gain (2,2) between (10,0) and (0,10). This would expose a trial that left stale state behind.

After a made bend the situation is different, because the new corner stands between the ends. With the square bent to (15,5), a second call with (18,5) finds no side, so it returns 1 and the ring stays the bent square. That is easy to mistake for a second bend, so it deserves its own test. The same test then assigns a vertex at (15,5) to m_pVertex1, which makes the ends adjacent again, and a bend to (14,9) gives (0,0), (10,0), (15,5), (14,9), (10,10), (0,10). I choose (14,9) because (15,10) would lie on the line through (10,10) and (0,10), and the clean-up would then drop a corner and blur the result.

The bent square now serves several tests, so it moves from a local constant to one beside kSquare and kTriangle, and the outward cases refer to it there. I keep the collinear and coincident cases out of the stored-form loop on purpose, since they exercise the polygon's clean-up more than the search for the side. The opening comment needs a small extension so that it describes what the tests pin down, and std::rotate, std::reverse and std::min_element need the algorithm header.

@@ -1,8 +1,11 @@
 /*
  * Checks CEdge::change, which bends an edge through a point in every polygon linked to it,
  * returning 1 when the bend is made and 0 when it is refused. A refusal leaves every polygon as it
- * was, and the tests also pin down where the polygons' and the edge's cursors end.
+ * was, and the tests also pin down where the polygons' and the edge's cursors end, that the side is
+ * found wherever and whichever way a ring stores it, and how the same edge bends again afterwards.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TopologySupport.h"
@@ -14,11 +17,18 @@
 
 const Ring kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Ring kTriangle{{0, 0}, {10, 0}, {0, 10}};
+const Ring kBentSquare{{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}};
+
+// The ring turned to start at its smallest point, so that two rings compare equal whatever corner
+// each is stored from; the direction still counts.
+Ring FromSmallestCorner(Ring ring) {
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  return ring;
+}
 
 }  // namespace
 
 TEST(EdgeMove, BendsTheEdgeThroughThePointOrRefusesAndChangesNothing) {
-  const Ring bentSquare{{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}};
   // Each case bends the edge between end1 and end2 of one ring. In "another corner goes", (10,0)
   // then lies on the line from (0,0) to (20,0) and is dropped. A bend onto the edge's line, onto
   // an end, or between ends that are not adjacent returns 1 yet leaves the ring unchanged.
@@ -29,8 +39,11 @@
     int result;
     Ring after;
   } cases[] = {
-      {"outwards", kSquare, {10, 0}, {10, 10}, {15, 5}, 1, bentSquare},
-      {"outwards, ends swapped", kSquare, {10, 10}, {10, 0}, {15, 5}, 1, bentSquare},
+      {"outwards", kSquare, {10, 0}, {10, 10}, {15, 5}, 1, kBentSquare},
+      {"outwards, ends swapped", kSquare, {10, 10}, {10, 0}, {15, 5}, 1, kBentSquare},
+      // An end matches a ring's point within 2^-23 per coordinate; the ring keeps its own point.
+      {"an end off by less than the tolerance", kSquare, {10 + 0x1p-24, 0}, {10, 10}, {15, 5}, 1, kBentSquare},
+      {"an end off by more than the tolerance", kSquare, {10 + 0x1p-22, 0}, {10, 10}, {15, 5}, 1, kSquare},
       {"on the edge's own line", kSquare, {10, 0}, {10, 10}, {10, 5}, 1, kSquare},
       {"onto the first end", kSquare, {10, 0}, {10, 10}, {10, 0}, 1, kSquare},
       {"another corner goes", kSquare, {10, 0}, {10, 10}, {20, 0}, 1, {{0, 0}, {20, 0}, {10, 10}, {0, 10}}},
@@ -46,8 +59,9 @@
     edge.AddLink(&polygon);
     EXPECT_EQ(edge.change(c.bend), c.result);
     EXPECT_EQ(PointsOf(polygon), c.after);
-    // The edge's vertex keeps its position; only the polygon's points change.
+    // The edge's vertices keep their positions; only the polygon's points change.
     ExpectAt(end1.m_point, c.end1.x, c.end1.y);
+    ExpectAt(end2.m_point, c.end2.x, c.end2.y);
   }
 }
 
@@ -72,6 +86,12 @@
   EXPECT_EQ(untried.getCurrentNode().x, 10.0);
   EXPECT_EQ(PointsOf(other), (Ring{{10, 0}, {10, 10}, {0, 10}}));
   EXPECT_EQ(PointsOf(triangle), kTriangle);
+  EXPECT_EQ(PointsOf(untried), (Ring{{10, 0}, {0, 10}, {-5, -5}}));
+  // The refusal is not final: a bend that all three accept still goes into each of them.
+  EXPECT_EQ(edge.change(CFPPoint(2, 2)), 1);
+  EXPECT_EQ(FromSmallestCorner(PointsOf(other)), (Ring{{0, 10}, {2, 2}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(PointsOf(triangle), (Ring{{0, 0}, {10, 0}, {2, 2}, {0, 10}}));
+  EXPECT_EQ(PointsOf(untried), (Ring{{10, 0}, {2, 2}, {0, 10}, {-5, -5}}));
 }
 
 TEST(EdgeMove, AMadeBendLeavesEveryCursorAtTheEndAndBendsAPolygonListedTwiceOnce) {
@@ -90,3 +110,41 @@
   // first end.
   EXPECT_EQ(PointsOf(right), (Ring{{10, 10}, {20, 10}, {20, 0}, {10, 0}, {12, 5}}));
 }
+
+TEST(EdgeMove, TheSideIsFoundWhereverAndWhicheverWayTheRingStoresIt) {
+  for (const bool reversed : {false, true}) {
+    Ring stored = kSquare, bent = kBentSquare;
+    if (reversed) {
+      std::reverse(stored.begin(), stored.end());
+      std::reverse(bent.begin(), bent.end());
+    }
+    // Each round stores the same ring from its next corner.
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "as given") << ", from corner " << start);
+      CFPPolygon polygon;
+      AppendRing(polygon, stored);
+      CVertex a(CFPPoint(10, 0)), b(CFPPoint(10, 10));
+      CEdge edge(&a, &b);
+      edge.AddLink(&polygon);
+      EXPECT_EQ(edge.change(CFPPoint(15, 5)), 1);
+      EXPECT_EQ(FromSmallestCorner(PointsOf(polygon)), FromSmallestCorner(bent));
+      std::rotate(stored.begin(), stored.begin() + 1, stored.end());
+    }
+  }
+}
+
+TEST(EdgeMove, ABentEdgeBendsAgainOnlyOnceItsEndsAreNextToEachOther) {
+  CFPPolygon polygon;
+  AppendRing(polygon, kSquare);
+  CVertex a(CFPPoint(10, 0)), b(CFPPoint(10, 10)), corner(CFPPoint(15, 5));
+  CEdge edge(&a, &b);
+  edge.AddLink(&polygon);
+  ASSERT_EQ(edge.change(CFPPoint(15, 5)), 1);
+  // The new corner stands between the ends, so a further bend finds no side to go into.
+  EXPECT_EQ(edge.change(CFPPoint(18, 5)), 1);
+  EXPECT_EQ(PointsOf(polygon), kBentSquare);
+  // From the new corner to the second end there is a side again.
+  edge.m_pVertex1 = &corner;
+  EXPECT_EQ(edge.change(CFPPoint(14, 9)), 1);
+  EXPECT_EQ(PointsOf(polygon), (Ring{{0, 0}, {10, 0}, {15, 5}, {14, 9}, {10, 10}, {0, 10}}));
+}
